The tables in the start-up tests are filled by position. A first-screen row holds six booleans, four of them next to each other, so two swapped values still compile and the row quietly tests another state. A row can also describe the mode or promotions of an account it never signs in, and nobody notices.

I want every row of these tables to say which setting each value is for, and a first-screen row whose account details do not fit its accounts to fail. Please also cover mode 1 on a device that is not a recovery device. Existing cases keep their names and expectations.

The first-screen table is driven by `FirstScreenCase`, an aggregate of a name, an installation mark, a sign-in flag, an `Accounts` value, a `modePref`, four further booleans and the expected `Root`. Each row in `kFirstScreens` fills these by position. The comment above the struct already admits the weakness: four of the booleans stand side by side, so swapping two of them compiles and tests something else.

Take `RoleProposalSkipped` as an example. After `Accounts::current` it reads `1, true, false, true, false`, which means mode 1, a recovery device, the basic promotion not skipped, the secondary one skipped, and no guest. Typing `1, true, true, false, false` gives an equally valid initializer that skips the basic promotion instead. The compiler has nothing to object to, and a reader has to count commas to see the difference. In this row the expected root would probably expose the slip, but in rows where both states lead to the same root it would pass unnoticed.

Designated initializers address this directly. The language requires designators to follow the declaration order, so `.skippedSecondaryPromotion = true` either lands in that field or does not compile. I considered replacing each boolean with its own two-valued enum, which would also stop the swaps, but that means four or more new types for one table, and the rows would still be long lists in which most entries say "nothing special". A builder with chained setters would be more machinery still for what is plain data.

Naming every field in every row would make the rows very long, so the fields need defaults. I choose the defaults to describe one recognisable state: a phone that has run the app before and is signed out. That makes `installed` true, `signInCompleted` false, `accounts` equal to `Accounts::none`, and the other booleans false. `SignedOut` then names just its own name and its root, and `SignedOutGuest` differs from it by a single `.guest = true`. Each row reads as the difference that it is there to test.

I leave `name` and `expected` without a default on purpose. If a row omits `expected`, the language value-initializes it, which would mean `Root::signInStart`, the first enumerator. A compiler can warn about a missing initializer for a member without a default, whereas a default in the struct would silence that warning. It is a warning rather than an error, so the struct comment states the intention.

The second weakness is in how `ChoosesTheRoot` uses the row. It applies `modePref`, `isRecovery` and the two skipped promotions inside the branch for `Accounts::current`. A row with `Accounts::none` and `modePref` 5 is accepted today, and the 5 is simply ignored. Someone who forgets to ask for the current account gets a test whose name promises one thing and whose launch sees another.

To make that detectable, the mode has to be able to say "not given". A plain integer cannot do so here, because 0 is itself a chosen mode in these rows and -1 is the value that brings the passwordless offer. I therefore make `modePref` a `std::optional<std::int64_t>` that is empty by default. The test then asserts that the mode is present exactly when the accounts are `Accounts::current`, and a second assertion refuses the three account booleans in any other row.

With these checks, the row with `Accounts::none` and mode 5 stops at the first assertion, before anything is prepared or launched. A row with `Accounts::current` and no mode stops there as well, which also guarantees that `*row.modePref` is never read from an empty optional. Both are fatal assertions in the test body itself, so returning early is safe and leaves no half-prepared launch behind. The optional needs its standard header, which I include explicitly.

The existing rows carry over value for value. `ModeSet` is `true, true, Accounts::current, 0` followed by four times false and `Root::tabShell`; in the new form it names the sign-in flag, the current account and mode 0, and the defaults supply the rest. `FirstLaunchOfAGuest` has to name `.installed = false`, because it departs from the default there. The rows for signed-out phones without an account and for `twoSavedNoneCurrent` give 0 as their mode today, but that 0 is never applied, so leaving it out changes nothing in the launch.

With the rows written this way, one gap stands out. Mode 1 appears in just two rows, `RecoveryDeviceGetsTheRoleProposal` and `RoleProposalSkipped`, and both have `isRecovery` set. The struct comment says that 0, 1 and 2 all count as a chosen mode, but for 1 no row shows it on a device that is not a recovery device. As it stands, the table could not tell a proposal caused by the recovery flag from one caused by mode 1.

I therefore include `ModeOneWithoutRecovery`, which is the recovery row without `isRecovery`, and expect `Root::tabShell`. That expectation rests on the neighbouring rows: modes 0 and 2 without recovery reach the tabs, and mode 1 reaches them once the proposal is skipped. I do not include a combination such as a recovery device without a mode whose offer was skipped, because the present rows do not settle which root it should get, and that would have to be checked in the app first.

The two smaller tables have the same habit and should follow the same convention. `PermissionCase` has two adjacent booleans, so `Failed` is written `true, true` and `Refused` is `false, false`, which says little without the struct at hand. I give it defaults of a person who allows and a request that goes through, and let the rows name the departure. `UnreadableStoreCase` cannot suffer a swapped boolean, but naming `held` makes it clear that the empty string is the store's content.

The test names come from `info.param.name`, and the existing names stay as they are, so any filter that selects a case by name still works. What needs checking is that the file builds as C++20 without new warnings, that each existing row still reaches its root, and that `ModeOneWithoutRecovery` passes. It is also worth trying the assertions once by hand, with a row that gives a mode but no current account, to see that it fails with a message pointing at the table and not at the app.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,24 +99,27 @@
 
 enum class Accounts { none, current, twoSavedNoneCurrent };
 
-// The rows fill these fields by position, and four of the bools stand side by side, so swapping
-// two of them in a row still compiles and quietly tests something else.
+// The rows name the fields they set, in the order declared here. The defaults describe a phone that
+// has run the app before and is signed out, so a row names what departs from that. The name and the
+// expected root have no default, so a compiler can warn about a row that leaves one of them out.
 struct FirstScreenCase {
   const char* name;
   // False makes the launch a first launch, which drops the account and the sign-in flag prepared
   // by the row.
-  bool installed;
-  bool signInCompleted;
-  Accounts accounts;
-  // Applied only with Accounts::current. In the rows 0, 1 and 2 count as a chosen mode, while -1
-  // and the unknown 5 count as none and bring the passwordless offer.
-  std::int64_t modePref;
-  bool isRecovery;
-  bool skippedBasicPromotion;
-  bool skippedSecondaryPromotion;
+  bool installed = true;
+  bool signInCompleted = false;
+  Accounts accounts = Accounts::none;
+  // The state of the current account, down to skippedSecondaryPromotion. A row with
+  // Accounts::current has to name the mode, and any other row has to leave all four out; the test
+  // checks both. In the rows 0, 1 and 2 count as a chosen mode, while -1 and the unknown 5 count as
+  // none and bring the passwordless offer.
+  std::optional<std::int64_t> modePref = std::nullopt;
+  bool isRecovery = false;
+  bool skippedBasicPromotion = false;
+  bool skippedSecondaryPromotion = false;
   // Matters where the launch would otherwise end on the sign-in start: the guest shell then takes
   // its place.
-  bool guest;
+  bool guest = false;
   Root expected;
 };
 
@@ -123,11 +127,19 @@
 
 TEST_P(FirstScreenTable, ChoosesTheRoot) {
   const auto& row = GetParam();
+  // A row whose account state does not fit its accounts is a mistake in the table. It stops here,
+  // since the launch would otherwise be tested from another state than the row describes.
+  const bool hasCurrent = row.accounts == Accounts::current;
+  ASSERT_EQ(row.modePref.has_value(), hasCurrent) << "the row names a mode exactly with a current account";
+  ASSERT_TRUE(hasCurrent ||
+              !(row.isRecovery || row.skippedBasicPromotion || row.skippedSecondaryPromotion))
+      << "the row describes a current account it does not have";
+
   if (row.installed) markInstalled();
-  if (row.accounts == Accounts::current) {
+  if (hasCurrent) {
     signIn("1001");
     editAccount("1001", [&](keyvant::PVUser& user) {
-      user.modePref = row.modePref;
+      user.modePref = *row.modePref;
       user.isRecovery = row.isRecovery;
       user.skippedBasicPromotion = row.skippedBasicPromotion;
       user.skippedSecondaryPromotion = row.skippedSecondaryPromotion;
@@ -154,32 +166,40 @@
 // RecoveryDeviceGetsTheRoleProposal differs only in modePref 1 and gets the proposal.
 // FirstLaunchOfAGuest has a current account and the sign-in flag but no installation mark: the
 // account is dropped, the guest flag still counts, and the guest shell comes up.
+// ModeOneWithoutRecovery is RecoveryDeviceGetsTheRoleProposal without isRecovery. It ends on the
+// tabs, so the proposal comes from the recovery flag and not from the mode the two rows share.
 const FirstScreenCase kFirstScreens[] = {
-    {"SignedOut", true, false, Accounts::none, 0, false, false, false, false, Root::signInStart},
-    {"SignedOutGuest", true, false, Accounts::none, 0, false, false, false, true, Root::guestShell},
-    {"AccountWithoutTheSignInFlagIsIgnored", true, false, Accounts::current, 0, false, false, false, false,
-     Root::signInStart},
-    {"ModeSet", true, true, Accounts::current, 0, false, false, false, false, Root::tabShell},
-    {"TotpModeSet", true, true, Accounts::current, 2, false, false, false, false, Root::tabShell},
-    {"NoModeGetsTheOffer", true, true, Accounts::current, -1, false, false, false, false,
-     Root::passwordlessOffer},
-    {"NoModeOfferSkipped", true, true, Accounts::current, -1, false, true, false, false, Root::tabShell},
-    {"UnknownModeCountsAsNone", true, true, Accounts::current, 5, false, false, false, false,
-     Root::passwordlessOffer},
-    {"RecoveryDeviceGetsTheRoleProposal", true, true, Accounts::current, 1, true, false, false, false,
-     Root::deviceRole},
-    {"RoleProposalSkipped", true, true, Accounts::current, 1, true, false, true, false, Root::tabShell},
-    {"NoModeComesBeforeTheRole", true, true, Accounts::current, -1, true, false, false, false,
-     Root::passwordlessOffer},
-    {"SavedAccountsButNoneCurrent", true, true, Accounts::twoSavedNoneCurrent, 0, false, false, false, false,
-     Root::chooser},
-    {"NothingSavedNothingToMigrate", true, true, Accounts::none, 0, false, false, false, false,
-     Root::signInStart},
-    {"NothingSavedNothingToMigrateGuest", true, true, Accounts::none, 0, false, false, false, true,
-     Root::guestShell},
-    {"FirstLaunchWipesASignedInAccount", false, true, Accounts::current, 0, false, false, false, false,
-     Root::signInStart},
-    {"FirstLaunchOfAGuest", false, true, Accounts::current, 0, false, false, false, true, Root::guestShell},
+    {.name = "SignedOut", .expected = Root::signInStart},
+    {.name = "SignedOutGuest", .guest = true, .expected = Root::guestShell},
+    {.name = "AccountWithoutTheSignInFlagIsIgnored", .accounts = Accounts::current,
+     .modePref = 0, .expected = Root::signInStart},
+    {.name = "ModeSet", .signInCompleted = true, .accounts = Accounts::current,
+     .modePref = 0, .expected = Root::tabShell},
+    {.name = "ModeOneWithoutRecovery", .signInCompleted = true, .accounts = Accounts::current,
+     .modePref = 1, .expected = Root::tabShell},
+    {.name = "TotpModeSet", .signInCompleted = true, .accounts = Accounts::current,
+     .modePref = 2, .expected = Root::tabShell},
+    {.name = "NoModeGetsTheOffer", .signInCompleted = true, .accounts = Accounts::current,
+     .modePref = -1, .expected = Root::passwordlessOffer},
+    {.name = "NoModeOfferSkipped", .signInCompleted = true, .accounts = Accounts::current,
+     .modePref = -1, .skippedBasicPromotion = true, .expected = Root::tabShell},
+    {.name = "UnknownModeCountsAsNone", .signInCompleted = true, .accounts = Accounts::current,
+     .modePref = 5, .expected = Root::passwordlessOffer},
+    {.name = "RecoveryDeviceGetsTheRoleProposal", .signInCompleted = true, .accounts = Accounts::current,
+     .modePref = 1, .isRecovery = true, .expected = Root::deviceRole},
+    {.name = "RoleProposalSkipped", .signInCompleted = true, .accounts = Accounts::current,
+     .modePref = 1, .isRecovery = true, .skippedSecondaryPromotion = true, .expected = Root::tabShell},
+    {.name = "NoModeComesBeforeTheRole", .signInCompleted = true, .accounts = Accounts::current,
+     .modePref = -1, .isRecovery = true, .expected = Root::passwordlessOffer},
+    {.name = "SavedAccountsButNoneCurrent", .signInCompleted = true,
+     .accounts = Accounts::twoSavedNoneCurrent, .expected = Root::chooser},
+    {.name = "NothingSavedNothingToMigrate", .signInCompleted = true, .expected = Root::signInStart},
+    {.name = "NothingSavedNothingToMigrateGuest", .signInCompleted = true, .guest = true,
+     .expected = Root::guestShell},
+    {.name = "FirstLaunchWipesASignedInAccount", .installed = false, .signInCompleted = true,
+     .accounts = Accounts::current, .modePref = 0, .expected = Root::signInStart},
+    {.name = "FirstLaunchOfAGuest", .installed = false, .signInCompleted = true,
+     .accounts = Accounts::current, .modePref = 0, .guest = true, .expected = Root::guestShell},
 };
 
 // The row's name becomes part of the test's name, so it must be unique within the table and made
@@ -262,8 +282,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, UnreadableSettingsStore,
-                         ::testing::Values(UnreadableStoreCase{"Garbage", std::string(2048, '\x7f')},
-                                           UnreadableStoreCase{"Empty", std::string()}),
+                         ::testing::Values(UnreadableStoreCase{.name = "Garbage", .held = std::string(2048, '\x7f')},
+                                           UnreadableStoreCase{.name = "Empty", .held = std::string()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUpTest, PreparesThePlatformAndTheAnalyticsSDKInOrder) {
@@ -299,10 +319,11 @@
   EXPECT_EQ(analytics->calls.back(), "setUserConsentTheme");
 }
 
+// By default the person allows and the request goes through; a row names what departs from that.
 struct PermissionCase {
   const char* name;
-  bool userAllows;
-  bool requestFails;
+  bool userAllows = true;
+  bool requestFails = false;
 };
 
 class NotificationPermission : public StartUpTest, public ::testing::WithParamInterface<PermissionCase> {};
@@ -330,9 +351,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NotificationPermission,
-                         ::testing::Values(PermissionCase{"Granted", true, false},
-                                           PermissionCase{"Refused", false, false},
-                                           PermissionCase{"Failed", true, true}),
+                         ::testing::Values(PermissionCase{.name = "Granted", .userAllows = true},
+                                           PermissionCase{.name = "Refused", .userAllows = false},
+                                           PermissionCase{.name = "Failed", .requestFails = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No account is saved through signIn() here. Account 2002 reaches the handler only because the
